The checks that drive each channel hard into its waveshaper waste time on their expected values. The fundamental and mean of a shaped sine are worked out again for every tone setting, although they depend only on the waveshaper and the drive. Each evaluation also recomputes tens of thousands of sines that are the same at every amplitude. Please remove this repeated work without changing the expected values beyond rounding or loosening a tolerance. Running the cases drive by drive is fine. The calculation should also be checked against the exact result for the first channel's clip.

The cost sits in shapeSine, which sums the shaper's output over 40000 steps of a whole period. Each step calls std::sin twice with the same theta, once for the shaper's input and once for the weight of the fundamental. The compiler may not merge the two calls, because std::sin may set errno. One evaluation can therefore take 80000 sine calls, while the rest of a step is one shaper call and a few multiplications and additions.

expectDrivenOutputFollowsShaper makes this worse. It loops over the settings outside and the drives inside, and it calls shapeSine in the inner body. The result depends on shaper and drive only, not on k. With the two settings and the first channel's drives of 0.3, 1.0 and 5.0, six evaluations produce three distinct results. That makes 240000 shaper calls and up to 480000 sine calls for a single test.

Two facts about the sum let me shrink it without making it coarser. First, the sine values do not depend on v, so they can be computed once and reused for every amplitude and both shapers. Second, a sine takes the same values while falling as while rising, and a memoryless shaper gives equal outputs for equal inputs. The rising half from trough to crest therefore has the same mean as the whole period. This does not need the shaper to be odd, because that half still visits both the negative and the positive side.

The step positions have to match as well, or I would be replacing one approximation with another. The present points are midpoints of steps of 2 pi / 40000. Taking 20000 midpoints from -pi/2 to pi/2 gives the same spacing, and the shift of a quarter period is exactly 10000 steps. The new points are therefore half of the present ones, and the other half mirrors them. The only differences left are rounding in the sine argument and in the order of summation, far below the 0.005 and 0.01 tolerances. Simply lowering the step count would also be faster, but it would coarsen the reference that the model is judged against, so I leave the resolution alone.

For the repetition per setting I swap the two loops and evaluate the shaper once per drive, before going through the settings. Keeping the results in a separate container would preserve the present order of cases, but it adds bookkeeping for no benefit. Each case still builds its own model and initialises it with its own knobs, so no state passes from one case to the next. The visible effect is that failures would appear grouped by drive instead of by setting. The messages already name the drive and the bass value, so they stay clear.

I keep the sines in a function-local static vector. It is filled on first use, so tests that never call shapeSine do not pay for it. For the first channel's test the work drops to 60000 shaper calls, and the 20000 sines are computed once per process. I leave the model runs in measureSine as they are, because their settling time is probably needed for the knob glides and the filters, and shortening it could weaken the check.

A worked example shows that the values hold. For channel1Clip at amplitude 0.3 neither limit is reached, so both the present sum and the new one give a fundamental of 0.3 and a mean of 0, apart from rounding. At amplitude 1.0 both sides clip, and both versions give a fundamental of about 0.7406 and a mean of about -0.0755. The negative mean comes from the lower limit of -0.77 lying further out than the upper limit of 0.5.

Since the half-period argument now carries the expected values, I want a test that pins it independently of the model. A clipped sine has a closed form: each side follows the sine up to the angle where it meets its limit and stays flat from there to the crest. I check amplitudes 0.3, 0.6, 1.0 and 5.0, which cover no clipping, clipping on the upper side alone, and clipping on both sides. A tolerance of 1e-6 leaves room for single-precision shaper output and the step size, yet it would catch a wrong factor of two or a half period that misses one side.

@@ -130,16 +130,31 @@
     double fundamental, mean;
 };
 
+const double PI = 3.14159265358979323846;
+
+// The sine at the midpoints of equal steps from its trough to its crest. The falling half of the period takes the
+// same values again, so these give the means over the whole period, at any amplitude.
+const std::vector<double>& risingHalfSine()
+{
+    static const std::vector<double> table = [] {
+        const int steps = 20000;
+        std::vector<double> sines;
+        for (int i = 0; i < steps; ++i)
+            sines.push_back (std::sin (PI * ((i + 0.5) / steps - 0.5)));
+        return sines;
+    }();
+    return table;
+}
+
 Shaped shapeSine (ModelTest::Shaper shaper, double v)
 {
-    const double pi = 3.14159265358979323846;
-    const int steps = 40000;
+    const auto& sines = risingHalfSine();
+    const double steps = static_cast<double> (sines.size());
     double sine = 0.0, sum = 0.0;
-    for (int i = 0; i < steps; ++i)
+    for (double s : sines)
     {
-        const double theta = 2.0 * pi * (i + 0.5) / steps;
-        const double y = shaper (static_cast<float> (v * std::sin (theta)));
-        sine += y * std::sin (theta);
+        const double y = shaper (static_cast<float> (v * s));
+        sine += y * s;
         sum += y;
     }
     return { 2.0 * sine / steps, sum / steps };
@@ -189,14 +204,15 @@
     const Channel& c = channel == 0 ? CHANNEL_1 : CHANNEL_2;
     const float settings[][CHANNEL_KNOBS] = { { 0.7f, 0.8f, 0.4f, 0.6f, 0.5f }, { 0.7f, 0.8f, 1.0f, 0.0f, 0.0f } };
     const double freq = 441.0, fs = 44100.0; // harmonics alias onto harmonics only
-    for (const auto& k : settings)
-        for (double drive : drives)
+    for (double drive : drives)
+    {
+        const auto shaped = shapeSine (shaper, drive); // the same for every setting
+        for (const auto& k : settings)
         {
             std::vector<float> knobs (KNOBS, 0.5f);
             std::copy (k, k + CHANNEL_KNOBS, knobs.begin() + channel * CHANNEL_KNOBS);
             auto model = onChannel (channel)();
             ModelTest::initModel (*model, static_cast<float> (fs), knobs);
-            const auto shaped = shapeSine (shaper, drive);
             const double fundamental =
                 shaped.fundamental * std::abs (ModelTest::oversamplerResponse (freq, fs) * c.after (k, freq, fs));
             const double mean =
@@ -207,6 +223,7 @@
             EXPECT_NEAR (out.mean, mean, 0.01 * fundamental)
                 << "channel " << channel + 1 << ", shaper input amplitude " << drive << ", bass " << k[BASS];
         }
+    }
 }
 
 // Its parameter names, on either channel, are in the table of every amplifier (AllModelsTest.cpp).
@@ -299,6 +316,22 @@
                                        ModelTest::KnobStart::AFTER_INIT_AT_HALF);
 }
 
+// Each side follows the sine up to the angle at which it meets its limit (the crest if it never does).
+TEST (MesaF100, ShapedSineMatchesTheClosedFormOfTheFirstChannelsClip)
+{
+    for (double v : { 0.3, 0.6, 1.0, 5.0 })
+    {
+        const double up = std::asin (std::min (1.0, 0.5 / v));
+        const double down = std::asin (std::min (1.0, 0.77 / v));
+        const double fundamental = v * (up + down + 0.5 * (std::sin (2.0 * up) + std::sin (2.0 * down))) / PI;
+        const double mean =
+            (v * (std::cos (down) - std::cos (up)) + 0.5 * (0.5 * PI - up) - 0.77 * (0.5 * PI - down)) / PI;
+        const auto shaped = shapeSine (channel1Clip, v);
+        EXPECT_NEAR (shaped.fundamental, fundamental, 1.0e-6) << v;
+        EXPECT_NEAR (shaped.mean, mean, 1.0e-6) << v;
+    }
+}
+
 TEST (MesaF100, DrivenHardTheFirstChannelFollowsItsAsymmetricClip)
 {
     expectDrivenOutputFollowsShaper (0, channel1Clip, { 0.3, 1.0, 5.0 });
